The wave layout tests check where nodes and their neighbours sit, but the order in which the runs move them is covered only through wave numbers and counts. The fast step relies on that order: a substep must move a node after its left and upper neighbours and before its right and lower ones, and this must hold where a folded run pairs the tail of one substep with the head of the next. Please have the layout checks confirm this for every node and its neighbours, and confirm that each node is swept exactly once per substep.

The fast step depends on two properties of a layout. Neighbours must sit at the slots the lanes read, and the runs must move nodes in a valid order. `CheckLayout` compares each lane with `Owner`, so the first property is tested node by node. The second is only approached through arithmetic: `Waves - Folds` must be at least `Folds + 3`, `2 * (Rows - 1)` must be below `Waves - Folds`, and run `R` must have head wave `R`. These bounds are useful, but a reader has to derive from them that no node is moved too early.

The requirement itself is simple. Within a substep, Left, Up, UpLeft and UpRight move before the node, and the other four neighbours move after it. That is the order of a plain sweep row by row. `TOffset` holds only `Row` and `Column`, so the test has no record of which neighbours come first. I add that as a third field, `Earlier`, written out in the table. I could compute it from the sign of `2 * Row + Column`, but then the expectation would come from the same wave formula that the layout uses, and a mistake in that formula could hide itself.

For the order I considered simulating several substeps with a move counter per node. That needs special handling for the first pass, which has no tails to finish, and for the last pass, which has no heads to start. It also needs a look before and after each run to catch two neighbours that move side by side. The sweep is periodic, so one number per node is enough: the run that moves it, counted from the first run of its substep. A head or middle node in run `R` gets `R`. A tail in run `R` belongs to the previous substep, so it gets `R + Waves - Folds`.

With these times the whole rule becomes one strict comparison per neighbour. An earlier neighbour must already have moved in this substep, so its time must be below the node's. A later neighbour must have made its previous move, which lies `Runs` runs before its own time, so that difference must also be below the node's time. The comparison is strict, so two neighbours in the same run fail as well. Each pair is visited from both sides, so this also proves that later neighbours wait for the node.

Take an unfolded 3 x 4 grid, which has 8 waves and therefore 8 runs. Node (1, 1) is on wave 3 and gets time 3. Its earlier neighbours get 2, 1, 0 and 2, all below 3. DownRight, node (2, 2), gets 6, and 6 - 8 is -2, which is also below 3. The present checks accept this grid without ever comparing those moments, whereas the new check compares each of them.

For a folded case, suppose 46 waves and 14 folds, which leaves 32 runs. The first tail wave, 32, shares run 0 with head wave 0 and gets time 32. Its Left neighbour on wave 31 moves in run 31 and passes. If only 3 runs separated a tail from its head, a head node in run 0 would find a DownRight neighbour at 3 - 3 = 0. That is not below 0, so the test would fail.

Filling the times also shows whether each node is swept once. Every entry starts at -1, a lane that meets a filled entry reports a second sweep, and an entry still at -1 at the end means that no lane reached the node. `Seen` is probably summed from the counts of the parts, not from the lanes visited, so a run with too few lanes for its nodes might still give the right total. I keep that check because it covers the counts.

I put the new check inside `CheckLayout`, so it runs for every grid, width and fold setting that function is given, under the same trace message. The cost is one comparison per existing neighbour. The current layout should pass, because each time equals the node's wave number and neighbours lie at most three waves apart, as long as there are at least four runs. The smallest grid, 2 x 2, has exactly four waves. The file's opening comment should mention the order too.

@@ -1,5 +1,6 @@
 // The wave layout puts every node in a slot of its own, lanes of one wave side by side, and
-// every neighbour where the fast step looks for it: a missing one always in padding.
+// every neighbour where the fast step looks for it: a missing one always in padding. Sweeping
+// the runs in order moves every node after its earlier neighbours and before its later ones.
 #include "cloth/WaveLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,36 @@
 
 struct TOffset {
     int Row, Column;
+    // Whether a substep moves this neighbour before the node, as a sweep row by row would.
+    bool Earlier;
 };
 
 // Indexed by TWaveNeighbour.
-constexpr TOffset NeighbourOffsets[wnCount] = {{0, -1},  {0, 1}, {-1, 0}, {1, 0},
-                                               {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+constexpr TOffset NeighbourOffsets[wnCount] = {
+    {0, -1, true},  {0, 1, false}, {-1, 0, true}, {1, 0, false},
+    {-1, -1, true}, {1, 1, false}, {-1, 1, true}, {1, -1, false}};
+
+// Times[I * Columns + J] is the run that moves node (I, J), counted from the first run of its
+// substep. The substep before moved the same node Runs runs earlier.
+void CheckOrder(const std::vector<int>& Times, int Rows, int Columns, int Runs) {
+    for (int I = 0; I < Rows; ++I) {
+        for (int J = 0; J < Columns; ++J) {
+            const int Time = Times[static_cast<std::size_t>(I * Columns + J)];
+            ASSERT_GE(Time, 0) << "node " << I << ", " << J << " is in no run";
+            for (const TOffset& Offset : NeighbourOffsets) {
+                const int NI = I + Offset.Row;
+                const int NJ = J + Offset.Column;
+                if (NI < 0 || NI >= Rows || NJ < 0 || NJ >= Columns) {
+                    continue;
+                }
+                // The move that the node has to see: of this substep or of the one before.
+                const int Other = Times[static_cast<std::size_t>(NI * Columns + NJ)];
+                EXPECT_LT(Offset.Earlier ? Other : Other - Runs, Time)
+                    << "node " << I << ", " << J << " neighbour " << NI << ", " << NJ;
+            }
+        }
+    }
+}
 
 void CheckLayout(int Rows, int Columns, int Width, bool Fold) {
     SCOPED_TRACE(::testing::Message()
@@ -47,6 +73,8 @@
     EXPECT_GE(Waves - Folds, Folds + 3);
     EXPECT_LT(2 * (Rows - 1), Waves - Folds);
 
+    // The run that moves each node, for CheckOrder: -1 until a lane holds the node.
+    std::vector<int> Times(static_cast<std::size_t>(Rows * Columns), -1);
     int Seen = 0;
     for (int R = 0; R < static_cast<int>(Layout.Sweeps().size()); ++R) {
         const TWaveSweep& Run = Layout.Sweeps()[static_cast<std::size_t>(R)];
@@ -74,6 +102,12 @@
             }
             const bool IsNode = I >= 0;
             ASSERT_EQ(IsNode ? I * Columns + J : -1, Owner[Own]) << "run " << R << " lane " << K;
+            if (IsNode) {
+                int& Time = Times[static_cast<std::size_t>(I * Columns + J)];
+                EXPECT_EQ(-1, Time) << "node swept twice, run " << R << " lane " << K;
+                // A tail ends its substep beside the heads of the next one.
+                Time = 2 * I + J == Run.Head.Wave ? R : R + Waves - Folds;
+            }
             for (int N = 0; N < wnCount; ++N) {
                 const std::ptrdiff_t Slot = Own + Run.Shifts[static_cast<std::size_t>(N)];
                 ASSERT_GE(Slot, 0);
@@ -95,6 +129,7 @@
         }
     }
     EXPECT_EQ(Rows * Columns, Seen);
+    CheckOrder(Times, Rows, Columns, Waves - Folds);
 }
 
 int VectorsOf(const TWaveLayout& Layout) {
